The data-driven FlexGrid binding test changes the model only while the grid has its default one fixed row and one fixed column. Other fixed counts are checked just after binding, so a change written to the wrong grid cell under those counts would go unnoticed.

Please cover:
- a row insert, a cell change and a column replacement, both with no fixed cells and with two fixed columns
- a row removal with only a fixed column
- header label changes with only a fixed row and with only a fixed column

Plain binding with only a fixed column also needs a case. Existing expectations must stay.

The data function passes each row a setup script, the expected texts and a change to make after binding. The cases that set `FixedRows` or `FixedCols`, namely "no fixed cells", "fixed row only" and "two fixed columns", all pass `none` as the change. The cases that do change the model, such as "rows removed", "headers" and "columns", pass no setup, so they run with the default one fixed row and one fixed column.

That leaves a blind spot in what the test can detect. With the defaults, a model index maps to the grid cell one row down and one column right. Code that followed a change by adding a literal 1, instead of the grid's fixed counts, would still satisfy "rows removed", "headers" and "columns". The bound-only cases would not expose it either, because they compare the texts before any model signal has to be followed.

The smallest remedy is to use the existing setup argument on cases that also have a change. `add` already accepts both, and `setup` is applied before binding, so the test body needs no work. I considered a separate test function that crosses every change with every fixed shape. It would have to compute the expected texts, which means repeating the mapping under test, and literal strings are easier to trust. I therefore pick the combinations where the offset matters most and write their results out. The setup strings now recur, so I name them once as `noFixed`, `rowOnly`, `colOnly` and `twoCols`, and the existing shape cases use the same names with unchanged values.

Take the cell change as a first example. The model's index (2, 1) holds plum's 7, and the change sets it to 11. With no fixed cells this index is grid cell (2, 1), so the texts must become "apple|3;pear|5;plum|11". With two fixed columns and the fixed row it is grid cell (3, 3), and the last row must read "3||plum|11". A fixed offset of one row and one column would aim at (3, 2) in both situations, which is wrong both times. Today no case makes that distinction.

Header labels are the second example, and the more delicate one. With the defaults, the present change renames Qty to "N" and replaces the number of row 1 with "t", giving "|Name|N;t|apple|3;2|pear|5;3|plum|7". With only a fixed row there is no place for "t", so the result must be "Name|N;apple|3;pear|5;plum|7", with apple untouched. With only a fixed column there is no place for "N", so the result must be "t|apple|3;2|pear|5;3|plum|7". A handler that wrote the label regardless would overwrite a data cell, and these two cases pin that down. I share one `relabel` call between the three header cases, so they differ in shape alone.

For rows, an insert at model row 0 without fixed cells must put fig on the very first grid row. With two fixed columns I insert at position 1, so the expected texts check the renumbering in column 0 and the empty column 1 of the new row. Removing the first two rows with only a fixed column must leave "1|plum|7", which also shows that plum is renumbered. I do not empty the model when the grid has no fixed row, because the grid's behaviour at zero rows is a separate question that these expectations do not settle.

For columns, the present change inserts "red" at position 1 and removes the Name column, so the new column takes the default label "1". The same change with no fixed cells gives "red|3;|5;|7", and with two fixed columns it gives "||1|Qty;1||red|3;2|||5;3|||7". The runs of separators look odd, but they follow from empty cells: column 1 is always empty there, and the red column has text in its first row only.

The expectations rest on the documented contract of `DataSource`, which takes the header row from the model's horizontal header data, puts one row per model row after the fixed ones and follows the model's signals. The binding code probably uses the grid's fixed counts throughout, since binding already respects them, so I expect the cases to hold without touching the library. That still has to be confirmed by running them. The existing cases keep their names, changes and expected texts.

@@ -99,12 +99,19 @@
     // Rows=5 Cols=5 set before binding give way to the model's shape: 3 data rows plus the fixed
     // row make 4 rows, and 2 columns plus the fixed column make 3.
     add("bound", Fruits, none, "Rows=5 Cols=5");
-    add("no fixed cells", "apple|3;pear|5;plum|7", none, "FixedRows=0 FixedCols=0");
-    add("fixed row only", "Name|Qty;apple|3;pear|5;plum|7", none, "FixedCols=0");
+    // Setups with other fixed counts than the default one row and one column. Cases that change
+    // the model use them too, so that its cells are followed at other offsets than one.
+    const char* const noFixed = "FixedRows=0 FixedCols=0";
+    const char* const rowOnly = "FixedCols=0";
+    const char* const colOnly = "FixedRows=0";
+    const char* const twoCols = "Cols=3 FixedCols=2";
+    add("no fixed cells", "apple|3;pear|5;plum|7", none, noFixed);
+    add("fixed row only", "Name|Qty;apple|3;pear|5;plum|7", none, rowOnly);
+    // Without a fixed row no header labels show, while the fixed column still numbers the rows.
+    add("fixed column only", "1|apple|3;2|pear|5;3|plum|7", none, colOnly);
     // With two fixed columns the row number sits in column 0, column 1 stays empty and the model's
     // columns start at column 2.
-    add("two fixed columns", "||Name|Qty;1||apple|3;2||pear|5;3||plum|7", none,
-        "Cols=3 FixedCols=2");
+    add("two fixed columns", "||Name|Qty;1||apple|3;2||pear|5;3||plum|7", none, twoCols);
     add("row inserted", "|Name|Qty;1|fig|9;2|apple|3;3|pear|5;4|plum|7",
         [](M& m, G&) { m.insertRow(0, items("fig|9")); });
     // Inserting at position 2 puts "a" and "b" between pear and plum; as one-column rows they
@@ -112,6 +119,14 @@
     add("block inserted", "|Name|Qty;1|apple|3;2|pear|5;3|a|;4|b|;5|plum|7",
         [](M& m, G&) { m.invisibleRootItem()->insertRows(2, items("a|b")); });
     add("rows removed", "|Name|Qty;1|plum|7", [](M& m, G&) { m.removeRows(0, 2); });
+    // Without fixed cells model row 0 is grid row 0.
+    add("row inserted, no fixed cells", "fig|9;apple|3;pear|5;plum|7",
+        [](M& m, G&) { m.insertRow(0, items("fig|9")); }, noFixed);
+    add("row inserted, two fixed columns",
+        "||Name|Qty;1||apple|3;2||fig|9;3||pear|5;4||plum|7",
+        [](M& m, G&) { m.insertRow(1, items("fig|9")); }, twoCols);
+    add("rows removed, fixed column only", "1|plum|7",
+        [](M& m, G&) { m.removeRows(0, 2); }, colOnly);
     // A child row under apple adds no grid row: the cells stay as Fruits.
     add("child rows", Fruits, [](M& m, G&) { m.item(0)->appendRow(items("fig|9")); });
     add("every row removed, one appended", "|Name|Qty;1|fig|9",
@@ -125,14 +140,28 @@
         // A tooltip change on the edited cell's index is no text change, so "edited" stays.
         m.setData(m.index(0, 0), "tip", Qt::ToolTipRole);
     });
-    add("headers", "|Name|N;t|apple|3;2|pear|5;3|plum|7", [](M& m, G&) {
-        // Vertical header 0 replaces row 1's number "1" with "t".
+    // Model index (2, 1) is grid cell (2, 1) without fixed cells and (3, 3) with two fixed columns.
+    const ModelCall restock = [](M& m, G&) { m.setData(m.index(2, 1), 11); };
+    add("data, no fixed cells", "apple|3;pear|5;plum|11", restock, noFixed);
+    add("data, two fixed columns", "||Name|Qty;1||apple|3;2||pear|5;3||plum|11", restock,
+        twoCols);
+    const ModelCall relabel = [](M& m, G&) {
+        // Vertical header 0 replaces the first data row's number "1" with "t".
         m.setHeaderData(1, Qt::Horizontal, "N"), m.setHeaderData(0, Qt::Vertical, "t");
-    });
+    };
+    add("headers", "|Name|N;t|apple|3;2|pear|5;3|plum|7", relabel);
+    // A label without a fixed row or column to show it must not overwrite a data cell.
+    add("headers, fixed row only", "Name|N;apple|3;pear|5;plum|7", relabel, rowOnly);
+    add("headers, fixed column only", "t|apple|3;2|pear|5;3|plum|7", relabel, colOnly);
     add("reset", "|1|2|3;1|Lyon|FR|5",
         [](M& m, G&) { m.clear(), m.appendRow(items("Lyon|FR|5")); });
-    add("columns", "|1|Qty;1|red|3;2||5;3||7",
-        [](M& m, G&) { m.insertColumn(1, items("red")), m.removeColumn(0); });
+    // A column with the one text "red" takes the place of the Name column.
+    const ModelCall replaceName = [](M& m, G&) {
+        m.insertColumn(1, items("red")), m.removeColumn(0);
+    };
+    add("columns", "|1|Qty;1|red|3;2||5;3||7", replaceName);
+    add("columns, no fixed cells", "red|3;|5;|7", replaceName, noFixed);
+    add("columns, two fixed columns", "||1|Qty;1||red|3;2|||5;3|||7", replaceName, twoCols);
     // Once unbound, clearing the model leaves the grid's texts as they were.
     add("unbound", Fruits, [](M& m, G& g) { g.setDataSource(nullptr), m.clear(); });
     // ClearStructure ends the binding as well, so the later clear leaves Fruits unchanged.
